The checks on the perspective band, the rippling water reflection and the finished smear look at a few hand-picked rows and columns. The step points of the smear and most band rows are skipped, the right-edge smear is compared on a single row without its red byte, and no band test uses a mask that covers only part of the picture. A wrong row, column or weight between the samples would go unnoticed. Compare the whole screen in these cases, and cover a partly masked band picture, where the masked-off part must leave the background.

These tests exist to pin row remaps, that is, which source row or column lands on which screen row or column, and with which weight. A remap can be right at a handful of positions and wrong in between, so sampling is a weak way to check one. The expected values already come from formulas that hold for any position, so the tests can ask for more without any new knowledge about the effects.

The perspective test computes its expectation for band rows 0, 1, 7 and 19, and for x 8, 20 and 47. Outside the band it looks at one pixel to the right and one below. Nothing looks to the left of x 8 or above row 10. The source row d also wraps from the last picture row back to row 0 between two of the sampled rows, and the wrap is the place where a remap is most likely to slip.

Working through the formula shows this. With v 1.5, a 0.4 and three frames of travel, band rows 0 to 3 take picture rows 26, 27, 28 and 29, and band row 4 takes picture row 0. Because std::trunc rounds towards zero, band rows 4 to 7 all show picture row 0. The present samples see 26, 27 and one of the four rows that show picture row 0, but not the step from 29 to 0.

Band row 5 is a convenient example because its numbers are exact: speed is 2.5 and time is 2.5, so c is 154 and d is 0. At screen position (20, 15) the picture pixel has blue 12, green 0 and red 6, while the background has blue 20, green 15 and red 1. SumBlend gives blue 15, green 5 and red 4. Under the present lines nobody asks about this pixel; with a comparison of the whole screen it has to be 0x04050F.

I therefore want the band's expectation as a function of the screen position, which I call BandPixel, and one small helper, ExpectScreen, that walks the screen and compares each pixel with such a function. BandPixel returns the background outside x 8 to 47 and y 10 to 29, so the borders on all four sides are checked by the same call. The two single border checks and the sampled band positions are all contained in it, so no existing check is lost.

Lengthening the lists of sampled rows would be the smaller alternative, but it leaves the same question open about whichever rows are still missing. It also keeps the formula inside one test, while the masked case needs it a second time. ExpectScreen uses ASSERT_EQ on purpose: a broken remap could otherwise print thousands of failures, and the first differing pixel with its x and y is enough to start from. The assertion only leaves the helper, which is fine because nothing after the call depends on it.

The mask is the other gap in the band tests. The first test uses FullMask and the next one, by its name, uses a picture without a mask that draws nothing. Neither would notice if the effect only tested whether a mask exists and then ignored its bytes. I add a mask that is 255 on the first 15 picture columns and 0 on the rest. The band starts at x 8, so x 22 is the last blended column, and x 23 must be plain background, for instance 0x010F17 at (23, 15).

I keep that mask to the values 0 and 255. A zero mask byte leaving the screen alone agrees with how the masked kernels of the program treat it, and 255 is what the full-mask test already relies on. The weight for intermediate mask bytes in this effect is something I would have to look up first, so I do not build an expectation on it. The odd column count also catches code that would handle pixels in pairs with one mask byte.

The water reflection needs less work. Its expected source row is already computed inside the loop from i and n, so iterating i over the full height and x over the full width is enough. Row 32 in frame 2 shows what this gains: k is 2, the phase is 50, the cosine is practically -1, the rounded ripple is -3, and the source row becomes 15. The present list goes from row 31 to row 40 and never asks about it. I keep EXPECT_EQ there with the frame and row in the message, since the frame number is useful.

For the smear at the bottom edge, mapped moves on by one span row at k 12, 24 and 36, and because row k averages from the span row of k - 1, the output changes at rows 13, 25 and 37. The present list has 12 and 13 but skips the other two steps. Comparing the whole screen covers these steps and also all 64 columns instead of columns 0 and 40.

The right-edge smear is weaker still: it compares only blue and green, and only on row 9. At (17, 9) the window starts at column 53, the blue sum is 452 and the average is 56, while green gives 8. The tag 7 in red sums to 56 and averages to 6, because BoxAverage halves the sum first and drops the low bit. The present lines accept any red value there; the full expectation is 0x060838. The spare byte is 0 in the coded picture and averages to 0, and I expect the effect to treat it like the other three bytes, as the whole-pixel comparison of the bottom strip already requires.

RowAverage only walks down a column, so it cannot serve the right edge. Rather than write a near copy for columns, I generalise it to a start position and a step and name it WindowAverage, so both edges share one rounding. The largest index it reaches is row 46 or column 62, inside the 64 by 48 picture, and the largest byte sum is 504 at the bottom edge, far below the limit of BoxAverage. No program code changes, and the expectations remain the formulas that the tests already state, applied to every position.

@@ -14,26 +14,47 @@
 
 using namespace screenstage;
 
+// Compares every pixel of the screen with expected(x, y) and stops at the
+// first one that differs.
+template <typename F>
+void ExpectScreen(const EffectHarness& h, F expected) {
+  for (int y = 0; y < h.Height(); ++y)
+    for (int x = 0; x < h.Width(); ++x) ASSERT_EQ(h.At(x, y), expected(x, y)) << "x " << x << " y " << y;
+}
+
+// A mask that shows the first 15 columns of a picture and hides the others.
+uint8_t LeftMask(int x, int) { return x < 15 ? 255 : 0; }
+
+// Screen pixel (x, y) under the band of the perspective tests at counter 3:
+// band at (8, 10), 20 rows high, from the layer's own 40 x 30 picture; speed
+// 1.5 rows a frame. Outside the band the background stays.
+uint32_t BandPixel(int x, int y) {
+  if (x < 8 || x >= 8 + 40 || y < 10 || y >= 10 + 20) return Bg(x, y);
+  const double v = 1.5, a = 0.4;
+  const int k = y - 10;
+  const double speed = std::sqrt(v * v + 2 * a * k), time = (speed - v) / a;
+  const int c = std::clamp(int(std::trunc(v / speed * 256 + 0.5)), 0, 256);
+  int d = int(std::trunc(v * time - v * 3 + 0.5)) % 30;
+  if (d < 0) d += 30;
+  return fx::SumBlend(CodedPixel(6, x - 8, d), Bg(x, y), c);
+}
+
 TEST(PerspectiveScroll, BandRowsShowFasterRowsOfThePictureAtFallingWeights) {
   EffectHarness h;
   Background(h);
   h.ShowCodedPicture(5, 6, 40, 30, FullMask);
-  // Band at (8, 10), 20 rows high, from the layer's own picture; speed 1.5 rows a frame.
   ASSERT_EQ(h.Start(5, 91, {100, 8, 10, 20, -1, 150, 40}), 1);
   h.RunFrames(4);  // counter 3
-  const double v = 1.5, a = 0.4;
-  for (int k : {0, 1, 7, 19}) {
-    const double speed = std::sqrt(v * v + 2 * a * k), time = (speed - v) / a;
-    const int c = std::clamp(int(std::trunc(v / speed * 256 + 0.5)), 0, 256);
-    int d = int(std::trunc(v * time - v * 3 + 0.5)) % 30;
-    if (d < 0) d += 30;
-    for (int x : {8, 20, 47}) {
-      const uint32_t expected = fx::SumBlend(CodedPixel(6, x - 8, d), Bg(x, 10 + k), c);
-      EXPECT_EQ(h.At(x, 10 + k), expected) << "band row " << k << " x " << x;
-    }
-  }
-  EXPECT_EQ(h.At(48, 12), Bg(48, 12));  // right of the picture's width
-  EXPECT_EQ(h.At(20, 30), Bg(20, 30));  // below the band
+  ExpectScreen(h, BandPixel);
+}
+
+TEST(PerspectiveScroll, TheMaskedOffPartOfThePictureLeavesTheScreen) {
+  EffectHarness h;
+  Background(h);
+  h.ShowCodedPicture(5, 6, 40, 30, LeftMask);
+  ASSERT_EQ(h.Start(5, 91, {100, 8, 10, 20, -1, 150, 40}), 1);
+  h.RunFrames(4);  // counter 3
+  ExpectScreen(h, [](int x, int y) { return x < 8 + 15 ? BandPixel(x, y) : Bg(x, y); });
 }
 
 TEST(PerspectiveScroll, APictureWithoutAMaskDrawsNothingAndTheScrollWraps) {
@@ -54,7 +75,7 @@
   EXPECT_EQ(h.Facade().GetLayerState(5)->duration, 99999);
   for (int n = 1; n <= 2; ++n) {
     h.RunFrame();
-    for (int i : {0, 29, 30, 31, 40, 47}) {
+    for (int i = 0; i < h.Height(); ++i) {
       int from = i;
       if (i >= 30) {
         const int k = i - 30, b = 18;
@@ -62,7 +83,8 @@
         from = int(std::trunc(std::cos(phase * 6.28318 * 0.01) * (k + b) * 8 / (2 * b) + 0.5)) + 30 - k - 10;
         from = std::max(std::min(from, 29), 0);
       }
-      EXPECT_EQ(h.At(5, i), Bg(5, from)) << "frame " << n << " row " << i;
+      for (int x = 0; x < h.Width(); ++x)
+        EXPECT_EQ(h.At(x, i), Bg(x, from)) << "frame " << n << " row " << i << " x " << x;
     }
   }
 }
@@ -75,14 +97,14 @@
   for (int y : {0, 1, 20, 47}) EXPECT_EQ(h.At(7, y), Bg(7, 0)) << y;
 }
 
-// The average of picture rows [first, first + t) of column x, as the smear
-// makes it.
-uint32_t RowAverage(int x, int first, int t) {
+// The average of the t picture pixels from (x, y) on in steps of (dx, dy), as
+// the smear makes it.
+uint32_t WindowAverage(int x, int y, int dx, int dy, int t) {
   const int q = fx::BoxReciprocal(t);
   uint32_t out = 0;
   for (int k = 0; k < 4; ++k) {
     int sum = 0;
-    for (int r = first; r < first + t; ++r) sum += int((CodedPixel(7, x, r) >> (8 * k)) & 0xFF);
+    for (int i = 0; i < t; ++i) sum += int((CodedPixel(7, x + i * dx, y + i * dy) >> (8 * k)) & 0xFF);
     out |= uint32_t(fx::BoxAverage(sum, q)) << (8 * k);
   }
   return out;
@@ -97,8 +119,7 @@
   // Rows 36..40 of the span map onto the 48 screen rows; row k >= 1 averages
   // the 8 rows from the span row of k - 1, rows 0 and 1 the first 8.
   auto mapped = [](int k) { return 36 + k * 4 / 48; };
-  for (int k : {0, 1, 2, 12, 13, 30, 47})
-    for (int x : {0, 40}) EXPECT_EQ(h.At(x, k), RowAverage(x, mapped(std::max(k - 1, 0)), 8)) << k;
+  ExpectScreen(h, [&](int x, int y) { return WindowAverage(x, mapped(std::max(y - 1, 0)), 0, 1, 8); });
 }
 
 TEST(SmearCollapse, AtTheStartThePictureIsDrawnAsItIs) {
@@ -117,14 +138,7 @@
   h.RunFrame();
   // Columns 52..56 over 64 columns, each output the mean of 8 columns.
   auto mapped = [](int k) { return 52 + k * 4 / 64; };
-  const int q = fx::BoxReciprocal(8);
-  for (int k : {0, 1, 2, 16, 17, 63}) {
-    const int first = mapped(std::max(k - 1, 0));
-    int blue = 0;
-    for (int c = first; c < first + 8; ++c) blue += c;
-    EXPECT_EQ(int(h.At(k, 9) & 0xFF), fx::BoxAverage(blue, q)) << k;
-    EXPECT_EQ(int((h.At(k, 9) >> 8) & 0xFF), fx::BoxAverage(9 * 8, q)) << k;
-  }
+  ExpectScreen(h, [&](int x, int y) { return WindowAverage(mapped(std::max(x - 1, 0)), y, 1, 0, 8); });
 }
 
 }  // namespace
